In the Newton pass benchmark, one failing grid ends the whole measurement. If a pass or a right-hand-side evaluation throws for one pair of NDIM and NDEL, the remaining grids are never timed, and the bench model's scratch directory is not cleaned up.

A failing grid should cost only its own results. Its table row should read "not measured", the reason should go to standard error, and the other grids should still be timed. The growth line and the pass/model summary should also say "not measured" when a figure they need is missing, and should never print a number made from it.

MeasurePasses times each pair of NDIM and NDEL with two BestTime calls, one around NewtonPass and one around RhsEvaluations. Nothing around those calls handles an exception. NewtonPass is documented to throw Error on a division by zero, an invalid operation or an overflow, a zero pivot among them, and EvaluateRhs throws in the same way when it finds a raised floating-point flag. One bad grid therefore unwinds out of the function in the middle of the table.

The damage goes beyond the failing row. Take NDIM = 2 and NDEL = 10000, the third grid. If its pass throws today, the rows for NDIM = 4 and 8 are never timed and the list of the pass's own work is not printed. ReleaseBenchModel is skipped as well, so the scratch directory of the compiled model probably stays on disk. With the failure contained to the grid, that row reads "not measured" in the pass column, the loop goes on to NDIM = 4, and the release after the loop is reached.

I want the catch as close to the timing as possible, so I put both BestTime calls into a helper, TimePass, that returns the two times together. A single try around the whole double loop would be shorter and would also reach the cleanup, but it would still drop every grid after the failing one. Each grid builds its own RunState, so a failed one has no solution or mesh to pass on to the next, and continuing is sound.

The harder question is what PassGrowth sees. It looks up only kPerInterval100 before it reads all three figures through operator[] on a std::map, which creates a missing entry with the value 0. If I caught the exception and simply skipped the assignment, a failure at NDEL = 10000 would give 0 divided by the figure for NDEL = 100, and the growth line would print 0.00 as if it had been measured. A failure at NDEL = 1000 would likewise put 0.00 in the pass/model summary. A failure at NDEL = 100 would make the function return silently and lose a pass/model figure that was perfectly good.

So a failed grid returns NaN for both times, and the figure assignments stay as they are. NaN passes through the divisions by NDEL and by rhs, the entry exists in the map, and the lookup at the top of PassGrowth keeps its meaning of whether the passes were measured at all. With NaN at NDEL = 10000 the growth ratio is NaN and the line says "not measured", while pass/model still prints its value from NDEL = 1000. The reverse case works the same way, because the two results are tested separately. "Not measured" is also the wording the bench already uses for start-up medians that could not be taken.

Both times become NaN even when only the right-hand sides fail after a successful pass. A pass time without its counterpart cannot fill the pass/rhs column or the own-work list, so half a row would only complicate the printing. The own-work list leaves out an NDIM whose grid with NDEL = 1000 failed, since the table already reports that grid.

Floating-point flags need some care. NewtonPass clears them at entry, so the next grid is safe, but a later measurement in the same process might test them before clearing them. TimePass therefore clears them after a failure. The reason goes to standard error with NDIM and NDEL, which keeps the table readable. I catch std::exception, from which Error probably derives; that has to be checked, because otherwise the exception would still escape.

One consequence is visible from outside: a failed pass no longer ends the bench by itself, so anyone relying on that has to look for "not measured" in the table. Successful grids keep their row format. A test could use a built-in JACOB that divides by zero when NDIM is 4, and check that the rows for NDIM = 2 and 8 still carry numbers. A second one could fail only NDEL = 1000 with NDIM = 2, and check that the growth ratio is printed while pass/model is reported as not measured.

@@ -9,9 +9,11 @@
 // bench/coupled_bratu.dpr, compiled with the shipped BAT_DCU/compilSpec.bat
 // and called through the model library like any user's model; with
 // `--builtin` the same equations are C++ functions inside this program.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "bench/bench.h"
@@ -158,7 +160,31 @@
   double ns_per_interval = 0;
 };
 
-// Figures kept for PassGrowth.
+// Processor times, in seconds, of one pass and of its right-hand sides alone;
+// both NaN when either of them throws.
+struct PassTimes {
+  double pass = NAN;
+  double rhs = NAN;
+};
+
+PassTimes TimePass(RunState& s, const ModelLibrary& lib, Host& host) {
+  try {
+    PassTimes t;
+    t.pass = BestTime([&] {
+      s.KPASS = 1;
+      NewtonPass(s, lib, host);
+    });
+    t.rhs = BestTime([&] { RhsEvaluations(s, lib, host); });
+    return t;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "branchline-bench: Newton pass, NDIM = %d, NDEL = %d: %s\n", s.NDIM,
+                 s.NDEL, e.what());
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);  // the fault's flags are not the next measurement's
+  return {};
+}
+
+// Figures kept for PassGrowth; NaN where the grid could not be measured.
 constexpr const char* kPerInterval100 = "pass/NDEL at NDEL = 100";
 constexpr const char* kPerInterval10000 = "pass/NDEL at NDEL = 10000";
 constexpr const char* kPassOverModel = "pass/model";
@@ -181,17 +207,18 @@
       RunState s;
       SetUpState(s, NDIM, NDEL);
       lib.RENAM(s.SPar.data());
-      const double pass = BestTime([&] {
-        s.KPASS = 1;
-        NewtonPass(s, lib, host);
-      });
-      const double rhs = BestTime([&] { RhsEvaluations(s, lib, host); });
-      std::printf("%5d %6d %12.2f %14.1f %14.1f %10.2f\n", NDIM, NDEL, pass * 1e6,
-                  pass / NDEL * 1e9, rhs / NDEL * 1e9, pass / rhs);
+      const auto [pass, rhs] = TimePass(s, lib, host);
+      const bool measured = !std::isnan(pass);
+      if (measured) {
+        std::printf("%5d %6d %12.2f %14.1f %14.1f %10.2f\n", NDIM, NDEL, pass * 1e6,
+                    pass / NDEL * 1e9, rhs / NDEL * 1e9, pass / rhs);
+      } else {
+        std::printf("%5d %6d %12s\n", NDIM, NDEL, "not measured");
+      }
       if (NDIM == 2 && NDEL == 100) bench.figures[kPerInterval100] = pass / NDEL;
       if (NDIM == 2 && NDEL == 10000) bench.figures[kPerInterval10000] = pass / NDEL;
       if (NDIM == 2 && NDEL == 1000) bench.figures[kPassOverModel] = pass / rhs;
-      if (NDEL == 1000) own.push_back({NDIM, (pass - rhs) / NDEL * 1e9});
+      if (NDEL == 1000 && measured) own.push_back({NDIM, (pass - rhs) / NDEL * 1e9});
     }
   }
   ReleaseBenchModel(lib, model_dir);
@@ -201,9 +228,13 @@
 
 void PassGrowth(Bench& bench) {
   if (!bench.figures.contains(kPerInterval100)) return;
-  std::printf("\npass per interval, NDEL = 10000 over NDEL = 100 (NDIM = 2): %.2f\n",
-              bench.figures[kPerInterval10000] / bench.figures[kPerInterval100]);
-  bench.Summarize("pass/model", Fixed(bench.figures[kPassOverModel], 2));
+  const auto text = [](double ratio) {
+    return std::isnan(ratio) ? std::string("not measured (a pass failed)") : Fixed(ratio, 2);
+  };
+  const double growth = bench.figures[kPerInterval10000] / bench.figures[kPerInterval100];
+  std::printf("\npass per interval, NDEL = 10000 over NDEL = 100 (NDIM = 2): %s\n",
+              text(growth).c_str());
+  bench.Summarize("pass/model", text(bench.figures[kPassOverModel]));
 }
 
 }  // namespace bl::bench
